In the coordinate transformation window, the three values of a point or vector can only be entered and taken out one field at a time. Pressing Ctrl+V with "1; 2.5; -3" on the clipboard puts the whole text into a single field. Coordinates usually come from a spreadsheet row or a text as a triple, so this is slow and invites mistakes.

Pasting three numbers from the keyboard should fill x, y and z of that body's group. The fields' context menu should offer copying and pasting all three values. Any other clipboard text should paste as it does today.

The window works on triples, but its coordinate fields know nothing of each other. The constructor builds each one as a plain QLineEdit holding "0", gives it an object name and places it in the grid. Nothing ties the three fields of one group together for input, so the clipboard only ever reaches the field that has the focus.

The event filter does not help at present either. A coordinate field has no filter installed, so Ctrl+V goes straight to QLineEdit, which inserts the clipboard text at the cursor. With the cursor behind the "0" in edX1 and "1; 2.5; -3" on the clipboard, edX1 ends up as "01; 2.5; -3", while edY1 and edZ1 still read "0". With the new code the same key press gives "1", "2.5" and "-3" in edX1, edY1 and edZ1.

I want the paste key to do the obvious thing when the clipboard clearly holds a triple, and to stay out of the way otherwise. SplitTriple therefore returns true only for exactly three parts, each of which TryStrToFloat accepts. A single number, two numbers, four numbers or a word among the numbers makes PasteTriple return false before it touches any field. The key event then continues to the line edit, which pastes as it always has.

The separators follow from where such text comes from. Cells of a spreadsheet row arrive with tabs between them and often with a line end after the last one, so the text is trimmed first and any run of whitespace separates. Semicolons and commas separate too, with or without blanks around them. One surrounding pair of round or square brackets is dropped, so "(1, 2.5, -3)" gives the same three parts as the semicolon form.

The comma needs some thought, because some locales use it as the decimal separator. TryStrToFloat is locale-free and takes only the point, so a number written with a comma is not readable in this window anyway. "1,5 2,5 3,5" splits into six parts and is refused as a triple. A short text such as "1,5 2" would be taken as 1, 5 and 2. I accept that, because "1,2,3" is a far more common way to write a vector.

I keep empty parts when splitting. "1,,2,3" gives four parts, one of them empty, and is refused. Skipping empty parts would turn that text into a valid triple and hide a value that is missing in the source. For the same reason "1;2;3;" is not a triple, since its last separator announces a fourth value.

The pasted parts go into the fields as text, exactly as they were on the clipboard. Running them through GeneralTen would cut them to ten significant digits before any conversion reads them. PasteTriple selects the content of each field and calls insert instead of setText, because setText clears the undo history of a QLineEdit. With insert, an accidental paste over values typed by hand can be undone in each field.

For copying, a menu entry is clearer than a new meaning for Ctrl+C, which people rely on to copy the selection of one field. The entry joins the three texts with tabs, which spreadsheets distribute over three cells and which SplitTriple accepts again. It copies what the fields show, including a value typed but not yet converted. If a field is empty, its place between the tabs stays empty, so the other two values do not shift to the wrong axis.

The menu starts from createStandardContextMenu, so the usual entries stay, and the two new ones follow below a separator. The entry for pasting all three values is enabled only while the clipboard holds a triple. The standard Paste entry keeps its literal behaviour, which leaves a way to insert such a text unchanged into one field. I open the menu with popup and let it delete itself on close, so the filter does not block in a nested event loop.

The place for this is the existing eventFilter, because the window already uses it for its body edits and a subclass of QLineEdit would need more machinery for two events. Each coordinate field gets the filter and a Tag of 0 or 1, the same property that the body edit and the arrow button of its side carry. The filter picks the three fields of the side from that Tag. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Two details in the filter matter. A body edit is also a QLineEdit by inheritance, so the new branch runs only when the TQwEdit cast has failed; a right click on a body edit therefore keeps its own menu. Also, the first group's fields get their filter while the second group's members are not yet assigned. The branch reads the field pointers only for KeyPress and ContextMenu events, and those do not arrive during construction.

Nothing is calculated by a paste. The window's rule is that values are converted when an arrow button is pressed, and a pasted triple is input like typed text. The main form creates the window and hands it a model through SetObject, and neither of those calls is affected. The clipboard work runs inside GuardedEvent, as the other handlers here do, so an exception ends in a message box. In that case pasted stays false and the key falls through to the normal paste.

A test can drive this with the clipboard and a key event. With "1; 2.5; -3" on the clipboard, the paste key sent to edY2 should leave "1", "2.5" and "-3" in edX2, edY2 and edZ2, and edX1, edY1 and edZ1 should not change. That the focus sits on the y field must make no difference, because the triple always starts at x. The bracketed, comma-separated and tab-separated forms should give the same result.

The refusals deserve cases as well. With "7" on the clipboard and the content of edX1 selected, the paste key should put "7" into edX1 and leave edY1 and edZ1 alone. "1 2", "1 2 3 4" and "1 x 3" should reach only the field that has the focus. For copying, fields showing "1", "2.5" and "-3" should put those texts on the clipboard with a tab between them, and pasting that text into the other group should reproduce all three.

@@ -5,22 +5,32 @@
  * from a picker filled from the model's name list, and a side without a choice stands for the base
  * body. SetObject has to supply a model before the picker opens or another body can be set.
  * Changing a body or the conversion type recalculates nothing until an arrow button is pressed.
+ * A clipboard text of three numbers pasted with the keyboard into any number edit fills all three
+ * edits of its side; the context menu of these edits copies and pastes the three values together.
+ * Pasting recalculates nothing either.
  */
 #include "input/forms/coord_transf_form.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cstdio>
 
 #include "foundation/forms/event_guard.h"
@@ -50,6 +60,64 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.10G", v);
   return QString::fromLatin1(buf);
+}
+
+// the number edits of one side in the order x, y, z
+using TCoordEdits = std::array<QLineEdit*, 3>;
+
+// Splits a text into the three numbers of a point or a vector; false, with Parts unchanged, for any
+// other text. Blanks, tabs, line ends, a semicolon or a comma separate the numbers; the comma can,
+// because numbers are read with a decimal point only. One pair of brackets around the whole is
+// dropped. "1; 2.5; -3" and "(1, 2.5, -3)" both give "1", "2.5" and "-3".
+bool SplitTriple(const QString& Text, QStringList& Parts) {
+  QString s = Text.trimmed();
+  if ((s.startsWith(QLatin1Char('(')) && s.endsWith(QLatin1Char(')'))) ||
+      (s.startsWith(QLatin1Char('[')) && s.endsWith(QLatin1Char(']'))))
+    s = s.mid(1, s.size() - 2).trimmed();
+  static const QRegularExpression separator(QStringLiteral("\\s*[;,]\\s*|\\s+"));
+  // Empty parts are kept, so "1,,2,3" counts four and is no triple.
+  const QStringList parts = s.split(separator);
+  if (parts.size() != 3) return false;
+  for (const QString& part : parts) {
+    double v;
+    if (!TryStrToFloat(part.toStdString(), v)) return false;
+  }
+  Parts = parts;
+  return true;
+}
+
+// Tabs between the values let a spreadsheet take them as three cells.
+void CopyTriple(const TCoordEdits& Edits) {
+  QStringList texts;
+  for (QLineEdit* edit : Edits) texts << edit->text().trimmed();
+  QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+}
+
+// false, with the edits unchanged, when the clipboard holds no three numbers
+bool PasteTriple(const TCoordEdits& Edits) {
+  QStringList parts;
+  if (!SplitTriple(QGuiApplication::clipboard()->text(), parts)) return false;
+  int i = 0;
+  for (QLineEdit* edit : Edits) {
+    // insert over the selection keeps the undo history, which setText would clear
+    edit->selectAll();
+    edit->insert(parts[i++]);
+  }
+  return true;
+}
+
+// the standard menu of a number edit with two more entries for its whole side
+void ShowCoordMenu(QLineEdit* Edit, const TCoordEdits& Edits, const QPoint& Pos) {
+  QMenu* menu = Edit->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* copy = menu->addAction(TCoordTransfForm::tr("Copy all three values"));
+  QObject::connect(copy, &QAction::triggered, Edit, [Edits] { GuardedEvent([&] { CopyTriple(Edits); }); });
+  QAction* paste = menu->addAction(TCoordTransfForm::tr("Paste all three values"));
+  QStringList parts;
+  paste->setEnabled(SplitTriple(QGuiApplication::clipboard()->text(), parts));
+  QObject::connect(paste, &QAction::triggered, Edit, [Edits] { GuardedEvent([&] { PasteTriple(Edits); }); });
+  menu->popup(Pos);
 }
 
 }  // namespace
@@ -80,7 +148,7 @@
   layout->addWidget(rgTransformationType);
 
   // Builds one side and stores its widgets through the reference parameters. The tag, 0 or 1, ties
-  // the side's body edit and arrow button to the handlers.
+  // the side's body edit, number edits and arrow button to the handlers.
   auto group = [&](QGroupBox*& box, const char* boxName, TQwEdit*& body, const char* bodyName, int32_t tag,
                    QLineEdit*& x, QLineEdit*& y, QLineEdit*& z, const char* names[3], QToolButton*& button,
                    const char* buttonName, const QString& buttonHint) {
@@ -99,6 +167,9 @@
     for (int i = 0; i < 3; ++i) {
       *edits[i] = new QLineEdit("0", box);
       (*edits[i])->setObjectName(names[i]);
+      (*edits[i])->setProperty("Tag", tag);
+      // The filter spreads a pasted triple over the side and extends the context menu.
+      (*edits[i])->installEventFilter(this);
       grid->addWidget(*edits[i], 1, i);
     }
     button = new QToolButton(box);
@@ -273,6 +344,23 @@
       return k->key() != Qt::Key_Tab && k->key() != Qt::Key_Backtab;
     }
   }
+  // A body edit is a QLineEdit too, but it keeps its own menu, so only the number edits go on here.
+  auto* coord = edit ? nullptr : qobject_cast<QLineEdit*>(Watched);
+  if (coord && (Event->type() == QEvent::KeyPress || Event->type() == QEvent::ContextMenu)) {
+    const TCoordEdits edits =
+        coord->property("Tag").toInt() == 0 ? TCoordEdits{edX1, edY1, edZ1} : TCoordEdits{edX2, edY2, edZ2};
+    if (Event->type() == QEvent::ContextMenu) {
+      const QPoint pos = static_cast<QContextMenuEvent*>(Event)->globalPos();
+      GuardedEvent([&] { ShowCoordMenu(coord, edits, pos); });
+      return true;
+    }
+    if (static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Paste)) {
+      bool pasted = false;
+      GuardedEvent([&] { pasted = PasteTriple(edits); });
+      // Any other text is left to the edit, which pastes it at the cursor.
+      if (pasted) return true;
+    }
+  }
   return QWidget::eventFilter(Watched, Event);
 }
 
